The tests for structures go through key subscripts, Find, Contains and AppendEntryInOrder, but BindingProperty also offers LocateEntry, FindMutable and ReserveEntries, and these have no direct cases. Please cover them. The tests should pin the index and the inserted flag that LocateEntry reports for a new key and for a present one. They should show that FindMutable lets a caller change an entry in place without adding a key or converting another kind, and that ReserveEntries leaves existing content and key order intact. Callers rely on these promises, so a regression should fail here first.

BindingProperty has more than one way to reach an entry of a structure. The existing cases check that a repeated key subscript finds the existing entry, that Find never converts the value it searches, and that Contains counts a key whose entry is Empty. LocateEntry, FindMutable and ReserveEntries have contracts of their own, which those cases do not state. If one of them broke its contract, a failure would show up at best indirectly, probably in some reader that depends on it.

LocateEntry matters most, because it reports two things that the subscript hides: the index of the entry and whether the entry was added by this call. Its declaration says that it finds or inserts the key as the subscript does. Checking only the value it returns would therefore repeat the subscript cases. The index and the flag are what I need to pin down.

I start from a structure with the keys "a" and "c" and locate "b". That must give index 1 with the flag set to true, and the entry must have the key "b" and an Empty value. I initialise the index to 99 and the flag to false beforehand, so a call that forgets to write either output cannot pass by luck. With the present tests, a LocateEntry that placed "b" correctly but reported index 0 would go unnoticed here. With the new case, that result fails the index check.

For the found path, I locate "c" rather than "b" a second time. After the first call the index variable already holds 1, so repeating "b" would also pass if the second call left the index untouched. The key "c" has moved from index 1 to index 2 because "b" went in before it. The second call must therefore overwrite both outputs, giving index 2 and false, and the entry must still hold 3. I also compare the address of the returned entry with that of Entries() at the reported index, which ties the index to the entry itself.

FindMutable sits between Find and the subscript. It allows a change like the subscript, but it must not insert or convert. The case writes a text through the returned pointer and reads it back with Find, which proves that the pointer refers to the stored entry and not to a copy. It then asks for the absent key "y", expects null and checks that the size is still 1. A subscript with "y" would have made the size 2, so this is exactly the difference worth guarding.

The null result also has to hold for values that are not structures. I use a collection with one element and an Empty value, and check the kind of each after the call. Null alone would not be enough, because an implementation could clear the collection first and then report that it found nothing. The kind check catches that.

ReserveEntries is documented as acting on a structure only, so calling it on an Empty value must leave that value Empty. On a structure holding "b", reserving room for 200 entries probably reallocates the block. I check that the size stays 1 and that "b" still reads 2. Adding "a" afterwards must still place it before "b", so the reserved room cannot turn the ordered insert into a plain append. I do not test a huge count here, since the declaration does not say how such a request is treated.

I keep three separate cases instead of extending the neighbouring ones, because each name then tells which promise broke. Each one sits beside the behaviour it contrasts with: LocateEntry after the repeated subscript, FindMutable after Find, and ReserveEntries after AppendEntryInOrder. The opening comment summarises what the tests check, so it should mention direct access to entries as well. The cases need no new helper and no new include, because KeysOf already expresses the ordering checks, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Unit tests for BindingProperty, a tagged value that holds one of ten kinds, where every value in
  * one tree shares a single arena of interned key and string texts. Most tests build values through
  * constructors, key or index subscripts and Append. They then check kind, size, getters, text and
- * bool conversion, key order and the interned-text count the arena reports. Later groups cover
+ * bool conversion, key order and the interned-text count the arena reports. Some reach the entries
+ * of a structure directly, by index, in place or after reserving room for them. Later groups cover
  * copies and moves between roots and children, assignments whose source lives inside the content
  * being replaced, refused impossible sizes, BindingResult failures and BytesEqual. KeysOf is the
  * shared helper that turns a structure's entries into their keys in visiting order.
@@ -275,6 +276,26 @@
     EXPECT_EQ(2, value.Find("x").GetSigned());
 }
 
+// LocateEntry also reports where the entry sits and whether this call added it. "b" goes in at
+// index 1, which moves "c" to index 2, so the second call must overwrite both outputs.
+TEST(BindingStructureTest, LocateEntryReportsTheIndexAndWhetherItInserted) {
+    BindingProperty value;
+    value["a"] = 1;
+    value["c"] = 3;
+    std::uint32_t index = 99;
+    bool inserted = false;
+    const BindingEntry& added = value.LocateEntry("b", index, inserted);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(1u, index);
+    EXPECT_EQ("b", added.Key());
+    EXPECT_TRUE(added.Value().IsEmpty());
+    const BindingEntry& found = value.LocateEntry("c", index, inserted);
+    EXPECT_FALSE(inserted);
+    ASSERT_EQ(2u, index);
+    EXPECT_EQ(&value.Entries()[index], &found);
+    EXPECT_EQ(3, found.Value().GetSigned());
+}
+
 // Find never converts the value it searches. On a collection, a string or an empty value it
 // returns the single shared EmptyValue, checked here by address, and the searched values keep
 // their kind and content.
@@ -290,6 +311,26 @@
     EXPECT_EQ("abc", text.GetString());
 }
 
+// FindMutable gives access to the stored entry itself. Unlike the key subscript it adds no entry
+// for an absent key and leaves a value of another kind as it is; both give null.
+TEST(BindingStructureTest, FindMutableChangesAnEntryButNeverAddsOrConverts) {
+    BindingProperty value;
+    value["x"] = 1;
+    BindingProperty* entry = value.FindMutable("x");
+    ASSERT_NE(nullptr, entry);
+    *entry = "changed";
+    EXPECT_EQ("changed", value.Find("x").GetString());
+    EXPECT_EQ(nullptr, value.FindMutable("y"));
+    EXPECT_EQ(1u, value.Size());
+    BindingProperty list;
+    list.Append() = 1;
+    EXPECT_EQ(nullptr, list.FindMutable("x"));
+    EXPECT_EQ(BindingKind::Collection, list.Kind());
+    BindingProperty empty;
+    EXPECT_EQ(nullptr, empty.FindMutable("x"));
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 // Contains reports a key that is present even when its entry holds Empty. It is false on a string,
 // even one whose text equals the key.
 TEST(BindingStructureTest, ContainsCountsEmptyEntriesButNotOtherKinds) {
@@ -392,6 +433,19 @@
     value.AppendEntryInOrder("c") = 4;  // present: the existing entry
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), KeysOf(value));
     EXPECT_EQ(4, value.Find("c").GetSigned());
+}
+
+// Reserving room adds no entry and keeps the present one, and a later key is still placed in order.
+TEST(BindingStructureTest, ReserveEntriesKeepsContentAndOrder) {
+    BindingProperty value;
+    value.ReserveEntries(10);  // not a structure yet: nothing happens
+    EXPECT_TRUE(value.IsEmpty());
+    value["b"] = 2;
+    value.ReserveEntries(200);
+    EXPECT_EQ(1u, value.Size());
+    EXPECT_EQ(2, value.Find("b").GetSigned());
+    value["a"] = 1;
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), KeysOf(value));
 }
 
 // CopyKeysFrom creates entries with the same keys and Empty values. Inside one tree the new entry
